On the converters page, converting from the keyboard means tabbing out of the field to ">" or "<", pressing the button and tabbing back for the next value. Let Alt+Right and Alt+Left do what ">" and "<" do for the group that has the focus, with the focus staying put. The result must match a button click, and each button's tooltip should name its keys.

Today `wire` connects each group's conversions to clicks of `forward` and `backward`, and nothing else on the page starts one. The `tabOrder` list runs left field, ">", "<", right field. A keyboard user in the left field therefore presses Tab, then Space, then Shift+Tab to get back for the next value. `MakeButton` deliberately keeps Enter in a field from pressing a button, so Enter is not free for this either. Someone converting several values in a row pays for that detour every time.

I want Alt with the arrow that points the way the button's sign does. The obvious route is `setShortcut` on the buttons, but those shortcuts apply to the whole window. Every group would then claim the same two key sequences, and Qt would treat them as ambiguous. A `QShortcut` owned by the group's box with `Qt::WidgetWithChildrenShortcut` fires only while the focus is inside that box, so the same keys can serve every group. It calls `click()` on the button, so the conversion still goes through the handler `wire` installed with `OnCalculate`, including its fault guard, and there is no second copy of the conversion logic.

One difference from a mouse click needs care. A click normally takes the focus out of the field, and leaving a field normalises its text. With the shortcut the focus stays, so the field may still hold raw text, and `value()` would parse that. I therefore write the source field's own value back with `setValue` before the click, so the conversion starts from what the field then shows. Suppose a one-decimal Celsius field holds 26,57. Converting the raw text by the usual formula gives 79,826, shown as 79,8, whereas the rounded 26,6 gives 79,88, shown as 79,9. The second is what a click should produce. At present Alt+Right starts no conversion there, and the Fahrenheit field keeps its old value. An empty or unreadable field reads as its minimum value, so it becomes that value before it is converted.

I turn auto-repeat off, because holding the keys should convert once. The keys belong in the tooltip, since nothing else on the page would reveal them. I write them in native form and set them again through `OnLanguageChange`, because Qt's translations can change the key names. Two things still have to be checked. The main window must not already use Alt+Left or Alt+Right. On macOS a line edit probably keeps Option with an arrow for moving by words, so there the shortcut may work only from the buttons.

A test should focus the left field of one group, send Alt+Right, and check that the right field matches a click of ">", that the focus has not moved and that the other groups are unchanged. The reverse direction needs the same check with Alt+Left. A further case should start from text with more decimals than the field writes, so that the rounding step is pinned down.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -161,6 +162,27 @@
     OnLanguageChange(left, name);
 }
 
+// Alt and `arrow` press `button`, which converts the value of `from`, while
+// the focus is in the button's group `box`; every group has the same keys.
+// The button's tooltip names them.
+void AddShortcut(QPushButton* button, Qt::Key arrow, NumericField* from, QGroupBox* box) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, from] {
+        // The focus stays where it is, so a value just typed is not yet
+        // rounded to the field's decimals, as it is when the field is left.
+        from->setValue(from->value());
+        button->click();
+    });
+    const auto showKeys = [button, shortcut] {
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    showKeys();
+    // The names of the keys are translated too.
+    OnLanguageChange(button, showKeys);
+}
+
 // The groups, each with a field at either side of its two buttons, do not fit
 // the engine's columns: this page keeps its own layout, wired with the
 // engine's helpers.
@@ -198,6 +220,9 @@
 
         wire(forward, group.forward, left, right);
         wire(backward, group.backward, right, left);
+        // The arrows point the way the buttons' signs do.
+        AddShortcut(forward, Qt::Key_Right, left, box);
+        AddShortcut(backward, Qt::Key_Left, right, box);
         tabOrder << left << forward << backward << right;
     }
     pageLayout->addStretch(1);
